Rework how undo steps are recorded and how a change is committed, so that both are easier to read and safer to extend. Today each property and rectangle recording call spells out the twelve-character start of an undo part itself. The code that compares parts repeats its length as a bare number. CommitChange mixes the order of its stages with long margin, repaint and flag-handling details, and repeats the steps that drop the redo history. The part layout should be described in one place, and CommitChange should read as its sequence of stages. Recorded steps, repaints, panel refreshes and exceptions must stay as they are.

A property or rectangle part of an undo step starts with a fixed head: the digit 1, the frame kind in two columns, the frame index in five digits and the property code in four. PushPropertyUndo, PushRectUndo, AppendPropertyUndo, AppendRectUndo and IsRectUndoNear each write that format string themselves. The two rectangle calls fuse it with the "@" value and then cut the head off again with Left(12).

The number 12 comes back in IsRectUndoNear, IsUndoRepeat and IsHeldByCoalescedStep, and CommitChange reads the code with Mid(8, 4). These numbers all describe one layout, but nothing ties them together. Someone who touches the head in one call has to find the other places by searching for digits, and a missed one would not fail to build. It could stop two parts from comparing equal, so a continuous change would quietly turn into many steps, or it could make CommitChange read the wrong code.

I therefore put the layout at the top of the file: kHeadLength, kCodeStart and kCodeLength next to PropertyHead, which writes the head, and HeadOf, which takes it from a part. RectValue writes the four edges. The recording calls then build a head and a value separately, so no rectangle call has to format a whole part and cut it apart again.

The property calls go on passing their code through CodeOf, which multiplies codes below 100 by 100. The rectangle calls pass nCode as it is today, so PropertyHead takes the finished code and does no scaling. It would be tempting to let PushRectUndo simply call PushPropertyUndo with a formatted value, but that would bring in CodeOf and the special refresh rule for codes 1400 to 1499. I keep the two calls separate for that reason.

As an example, take kind 1, frame 3, and a PushRectUndo call with code 300 and the edges 100, 200, 300 and 400. The present line formats "1 1000030300100@200@300@400" and cuts "1 1000030300" off it for the repeat test. With the new lines PropertyHead gives "1 1000030300", RectValue gives "100@200@300@400", and their concatenation is the same record. Position 8 with length 4 still holds "0300", so CommitChange still gets code 300.

There is one theoretical difference in the rectangle calls. If a frame index needed six digits, the head would be longer than twelve characters; the present code passes the truncated head to IsUndoRepeat, whereas the new code would pass the full one. The index field is five digits wide, and such a part would already have its code in the wrong position, so I do not treat that as a supported case. For indexes up to 99999 and four-digit codes the two forms are identical.

The two append calls also share their entry conditions and the way they extend a step. Without a selected frame that lies in the list they return and leave the newest step alone; with a frame but an empty history they throw InvalidArgument with "no undo step to append to". The order matters, because an empty history with no selection must return and not throw. CanExtendNewestStep keeps that order. ExtendNewestStep writes the joined step back and returns it, and since it is evaluated as an argument, the history is already extended when CommitChange starts, just as it is now.

I considered one common private method for all four recording calls, but it would have to be declared in the class, and this rework does not need that. The differences between the calls, such as the separator, the escaping of the old value and the merge test against the coalesced step, are easier to see when they stay in the calls. File-local functions that work on the document's public members cover the parts that really are the same.

In CommitChange, the branch that drops the redo history does the same three things as DropRedoHistory: it purges the temporary images of store 3, empties m_saRedo and frees frame list 3. Calling that function is enough. The condition around it has to stay, because a commit with no redo steps and no redo frames should not start a purge of image files.

The largest block is the repaint of a single frame. It mixes a margin calculation over five kinds of line with the rectangle that is finally invalidated. I move the margin into FrameRepaintMargin and the invalidation into RepaintFrameArea. Suppose a text frame has an underline whose thickness digits give 80, no thicker line, an active handle and m_iScale 500. Half the thickness is 40, the handle makes it 50, and scaling by 1000 over 500 gives 100 pixels, both before and after. With no line thicker than the default, no handle and m_iScale 2000, the margin of 15 shrinks to about half and the lower limit raises it back to 15.

The order inside that block needs care as well. The margin comes first, then the mouse state is reset and the square of 65 pixels around the pivot is joined in, then the host invalidates, and only then does m_rcDeferredArea take the rectangle. For a continuous change the host's UpdateSelectionOutline call stays in the switch, because it needs the run's previous frame and rectangle. DeferFrameRepaint covers the rest: outside a run it adds the old place, it always adds the new one, and it sets the pending move last.

The temporary layout range uses m_bInRangeCheck to keep FollowTempLayoutRange from being entered again, probably because following the range can itself commit a change. Today the flag is cleared once in a catch block and once after it. A small scope object sets it and clears it on every way out, and an exception still reaches the caller unchanged. The range test moves to IsTempRangeOfFrame with its bounds intact: 1 to 9999, with the first four digits minus one equal to the selected frame. The tests of bSelected and of the flag itself stay in front of it.

RepaintFor and IsContinuousCode look as if they overlap, but I do not merge them. The final SetPendingMove decision reads m_bGrowPending after the range and the panels have been handled, and a host call might change that flag in between. Deciding both things once at the start could alter behaviour for no real gain. The stage that remembers the start of a run also stays inline, since it works closely with the document's arrow geometry and its results are used directly afterwards.

Tests should compare exact record strings for a property push, a rectangle push and both kinds of append, including a rectangle code with item 50 or above that merges into the newest step. They should also pin the append calls with no selection and with an empty history. With a recording host, a test can check the invalidated rectangle for a thick underline and for the lower limit of 15, the deferred area inside and outside a run, and the order of the host calls. If a test can make FollowTempLayoutRange throw, a second commit should follow the range again, which shows that the flag was cleared.

@@ -10,6 +10,52 @@
 
 const char kTab[] = "\t";
 
+// A property part is a head and the old value behind it. The head holds the digit 1, the frame
+// kind in two columns, the frame index in five digits and the property code in four.
+const int kHeadLength = 12;
+const int kCodeStart = 8;
+const int kCodeLength = 4;
+
+// The head of a part for the selected frame; nCode is written as it is.
+CString PropertyHead(const CDravinelDoc& doc, int nCode)
+{
+    CString head;
+    head.Format("%1d%2d%05d%04d", 1, doc.m_iCurKind, doc.m_iCurFrame, nCode);
+    return head;
+}
+
+CString HeadOf(const CString& strPart)
+{
+    return strPart.Left(kHeadLength);
+}
+
+// The value of a rectangle part: its four edges separated by "@".
+CString RectValue(int nLeft, int nTop, int nRight, int nBottom)
+{
+    CString value;
+    value.Format("%d@%d@%d@%d", nLeft, nTop, nRight, nBottom);
+    return value;
+}
+
+// FALSE without a frame of the list selected: the newest step must then stay as it is.
+BOOL CanExtendNewestStep(const CDravinelDoc& doc)
+{
+    if (doc.m_iCurFrame < 0 || doc.m_iCurFrame >= doc.m_paFrames.GetSize())
+        return FALSE;
+    if (doc.m_saUndo.IsEmpty())
+        throw InvalidArgument("no undo step to append to");
+    return TRUE;
+}
+
+// Adds a part to the newest step and returns the whole step.
+CString ExtendNewestStep(CStringArray& steps, const CString& strSeparator, const CString& strPart)
+{
+    const int last = steps.GetUpperBound();
+    const CString joined = steps[last] + strSeparator + strPart;
+    steps.SetAt(last, joined);
+    return joined;
+}
+
 int CodeOf(int nCode)
 {
     return nCode < 100 ? nCode * 100 : nCode;
@@ -23,8 +69,7 @@
 {
     if (m_iCurFrame < 0)
         return;
-    CString head;
-    head.Format("%1d%2d%05d%04d", 1, m_iCurKind, m_iCurFrame, CodeOf(nCode));
+    const CString head = PropertyHead(*this, CodeOf(nCode));
     const BOOL bRepeat = IsUndoRepeat(head, FALSE);
     CommitChange(!bRepeat, TRUE, nCode < 1400 || nCode > 1499,
                  head + EscapeUndoValue(strOldValue));
@@ -35,11 +80,9 @@
 {
     if (m_iCurFrame < 0)
         return;
-    CString part;
-    part.Format("%1d%2d%05d%04d%d@%d@%d@%d", 1, m_iCurKind, m_iCurFrame, nCode, nLeft, nTop,
-                nRight, nBottom);
-    const BOOL bRepeat = IsUndoRepeat(part.Left(12), FALSE);
-    CommitChange(!bRepeat, TRUE, TRUE, part);
+    const CString head = PropertyHead(*this, nCode);
+    const BOOL bRepeat = IsUndoRepeat(head, FALSE);
+    CommitChange(!bRepeat, TRUE, TRUE, head + RectValue(nLeft, nTop, nRight, nBottom));
     m_bStepCoalesced = bRepeat;
 }
 
@@ -55,54 +98,40 @@
 
 void CDravinelDoc::AppendPropertyUndo(int nCode, CString strOldValue, CString strSeparator)
 {
-    // Without a frame of the list selected the newest step must stay as it is.
-    if (m_iCurFrame < 0 || m_iCurFrame >= m_paFrames.GetSize())
-        return;
-    if (m_saUndo.IsEmpty())
-        throw InvalidArgument("no undo step to append to");
-    CString head;
-    head.Format("%1d%2d%05d%04d", 1, m_iCurKind, m_iCurFrame, CodeOf(nCode));
+    if (!CanExtendNewestStep(*this))
+        return;
+    const CString head = PropertyHead(*this, CodeOf(nCode));
     if (IsUndoRepeat(head, TRUE) || IsHeldByCoalescedStep(head)) {
         CommitChange(FALSE, TRUE, TRUE, head);
         return;
     }
-    const int last = m_saUndo.GetUpperBound();
-    const CString joined = m_saUndo[last] + strSeparator + head + EscapeUndoValue(strOldValue);
-    m_saUndo.SetAt(last, joined);
-    CommitChange(FALSE, TRUE, TRUE, joined);
+    CommitChange(FALSE, TRUE, TRUE,
+                 ExtendNewestStep(m_saUndo, strSeparator, head + EscapeUndoValue(strOldValue)));
 }
 
 void CDravinelDoc::AppendRectUndo(int nCode, CString strSeparator, int nLeft, int nTop,
                                   int nRight, int nBottom)
 {
-    if (m_iCurFrame < 0 || m_iCurFrame >= m_paFrames.GetSize())
-        return;
-    if (m_saUndo.IsEmpty())
-        throw InvalidArgument("no undo step to append to");
-    CString part;
-    part.Format("%1d%2d%05d%04d%d@%d@%d@%d", 1, m_iCurKind, m_iCurFrame, nCode, nLeft, nTop,
-                nRight, nBottom);
-    if (IsUndoRepeat(part.Left(12), TRUE) || IsHeldByCoalescedStep(part.Left(12))) {
-        CommitChange(FALSE, TRUE, TRUE, part.Left(12));
-        return;
-    }
-    const int last = m_saUndo.GetUpperBound();
-    const CString joined = m_saUndo[last] + strSeparator + part;
-    m_saUndo.SetAt(last, joined);
-    CommitChange(FALSE, TRUE, TRUE, joined);
+    if (!CanExtendNewestStep(*this))
+        return;
+    const CString head = PropertyHead(*this, nCode);
+    if (IsUndoRepeat(head, TRUE) || IsHeldByCoalescedStep(head)) {
+        CommitChange(FALSE, TRUE, TRUE, head);
+        return;
+    }
+    const CString part = head + RectValue(nLeft, nTop, nRight, nBottom);
+    CommitChange(FALSE, TRUE, TRUE, ExtendNewestStep(m_saUndo, strSeparator, part));
 }
 
 BOOL CDravinelDoc::IsRectUndoNear(int nCode, int nLeft, int nTop, int nRight, int nBottom) const
 {
     if (!m_saRedo.IsEmpty() || m_saUndo.IsEmpty())
         return FALSE;
-    CString head;
-    head.Format("%1d%2d%05d%04d", 1, m_iCurKind, m_iCurFrame, nCode + 300);
     const CString& step = m_saUndo[m_saUndo.GetUpperBound()];
-    if (step.Left(12) != head)
+    if (HeadOf(step) != PropertyHead(*this, nCode + 300))
         return FALSE;
     const int want[4] = {nLeft, nTop, nRight, nBottom};
-    CString rest = step.Mid(12);
+    CString rest = step.Mid(kHeadLength);
     const int tab = rest.Find('\t');
     if (tab >= 0)
         rest = rest.Left(tab);
@@ -144,7 +173,7 @@
             return FALSE;
         const CString newest = m_saUndo.IsEmpty() ? CString("0")
                                                   : m_saUndo[m_saUndo.GetUpperBound()];
-        bRepeat = newest.Left(12) == strHead.Left(12);
+        bRepeat = HeadOf(newest) == HeadOf(strHead);
     }
     if (bRepeat && bMark)
         m_bMergedInRun = 1;
@@ -162,7 +191,7 @@
     CStringArray parts;
     SplitUndoStep(m_saUndo[m_saUndo.GetUpperBound()], &parts);
     for (const CString& part : parts) {
-        if (part.Left(12) == strHead.Left(12)) {
+        if (HeadOf(part) == HeadOf(strHead)) {
             m_bMergedInRun = 1;
             return TRUE;
         }
@@ -270,6 +299,68 @@
     return bOn ? GetDigits(1, 3, nCode) / 2 : 0;
 }
 
+// Client pixels a frame's repaint reaches past its drawn bounds: room for half of the thickest
+// line of a text frame and for the handles, never below 15.
+int FrameRepaintMargin(const CDravinelDoc& doc)
+{
+    int margin = 15;
+    if (doc.m_iCurKind == 1) {
+        const int outline = doc.m_bOutline
+            ? (GetDigits(1, 3, doc.m_iOutlineCode) + GetDigits(4, 6, doc.m_iOutlineCode)) / 2 : 0;
+        for (int half : {HalfThickness(doc.m_bLine, doc.m_iLineCode),
+                         HalfThickness(doc.m_bUnderline, doc.m_iUnderlineCode),
+                         HalfThickness(doc.m_bStrikeout, doc.m_iStrikeoutCode),
+                         HalfThickness(doc.m_bBox, doc.m_iBoxCode), outline})
+            margin = half > margin ? half : margin;
+    }
+    if (doc.GetView()->m_iHandle > 0)
+        margin += 10;
+    const int screen = doc.m_iScale > 0 ? MulDivRound(margin, 1000, doc.m_iScale) : margin;
+    return screen < 15 ? 15 : screen;
+}
+
+// Repaints the old and the new place of the frame at once; a mouse state that is still set is
+// reset, and the surroundings of the pivot are repainted with the frame.
+void RepaintFrameArea(CDravinelDoc& doc, const RECT& rcOld, const RECT& rcNew, POINT ptPivot)
+{
+    CDravinelViewState& view = *doc.GetView();
+    RECT rc = Inflate(UnionRect(rcOld, rcNew), FrameRepaintMargin(doc));
+    if (GetDigits(1, 5, view.m_iMouseState) != 0) {
+        view.m_iMouseState = 0;
+        rc = UnionRect(rc, RECT{ptPivot.x - 65, ptPivot.y - 65, ptPivot.x + 65, ptPivot.y + 65});
+    }
+    doc.GetHost()->InvalidateRect(rc, TRUE);
+    doc.m_rcDeferredArea = rc;
+}
+
+// Leaves the repaint to the input pane, which does it when the drag ends.
+void DeferFrameRepaint(CDravinelDoc& doc, const RECT& rcOld, const RECT& rcNew)
+{
+    // Outside a run nothing took the old place in yet; the pane must repaint it as well.
+    if (doc.m_nRepeatCount == 0)
+        doc.m_rcDeferredArea = UnionRect(doc.m_rcDeferredArea, Inflate(rcOld, 10));
+    doc.m_rcDeferredArea = UnionRect(doc.m_rcDeferredArea, Inflate(rcNew, 10));
+    doc.GetHost()->SetPendingMove(TRUE);
+}
+
+// The temporary layout range was taken from frame nFrame (it holds the index plus one).
+BOOL IsTempRangeOfFrame(int nRange, int nFrame)
+{
+    return nRange >= 1 && nRange <= 9999 && GetDigits(1, 4, nRange) - 1 == nFrame;
+}
+
+// Keeps the range check's flag set for a scope, also when an exception leaves it.
+class RangeCheckScope {
+public:
+    explicit RangeCheckScope(BYTE& bFlag) : m_bFlag(bFlag) { m_bFlag = 1; }
+    ~RangeCheckScope() { m_bFlag = 0; }
+    RangeCheckScope(const RangeCheckScope&) = delete;
+    RangeCheckScope& operator=(const RangeCheckScope&) = delete;
+
+private:
+    BYTE& m_bFlag;
+};
+
 } // namespace
 
 RECT CDravinelDoc::GetCommitBounds(BOOL bToClient) const
@@ -294,11 +385,8 @@
     if (bPush) {
         m_bStepCoalesced = 0;
         m_saUndo.Add(strRecord);
-        if (!m_saRedo.IsEmpty() || !m_paRedoFrames.IsEmpty()) {
-            PurgeTempImages(3);
-            m_saRedo.RemoveAll();
-            FreeFrameList(3);
-        }
+        if (!m_saRedo.IsEmpty() || !m_paRedoFrames.IsEmpty())
+            DropRedoHistory();
     }
 
     // 2. The frame as it was: the object still holds the old values.
@@ -336,38 +424,15 @@
         return;
 
     // 6. Repaint by the property code of the record.
-    const int code = crt::atoi(strRecord.Mid(8, 4));
+    const int code = crt::atoi(strRecord.Mid(kCodeStart, kCodeLength));
     const Repaint how = RepaintFor(code, m_bGrowPending);
     if (how != Repaint::Frame && GetDigits(5, 5, view.m_iMouseState) == 1)
         m_pHost->ShowRotationHandle(FALSE);
     const RECT rcNew = GetCommitBounds(TRUE);
     switch (how) {
-    case Repaint::Frame: {
-        RECT rc = UnionRect(rcOld, rcNew);
-        int margin = 15;
-        if (m_iCurKind == 1) {
-            const int outline = m_bOutline
-                ? (GetDigits(1, 3, m_iOutlineCode) + GetDigits(4, 6, m_iOutlineCode)) / 2 : 0;
-            for (int half : {HalfThickness(m_bLine, m_iLineCode),
-                             HalfThickness(m_bUnderline, m_iUnderlineCode),
-                             HalfThickness(m_bStrikeout, m_iStrikeoutCode),
-                             HalfThickness(m_bBox, m_iBoxCode), outline})
-                margin = half > margin ? half : margin;
-        }
-        if (view.m_iHandle > 0)
-            margin += 10;
-        int screen = m_iScale > 0 ? MulDivRound(margin, 1000, m_iScale) : margin;
-        if (screen < 15)
-            screen = 15;
-        rc = Inflate(rc, screen);
-        if (GetDigits(1, 5, view.m_iMouseState) != 0) {
-            view.m_iMouseState = 0;
-            rc = UnionRect(rc, RECT{pivot.x - 65, pivot.y - 65, pivot.x + 65, pivot.y + 65});
-        }
-        m_pHost->InvalidateRect(rc, TRUE);
-        m_rcDeferredArea = rc;
+    case Repaint::Frame:
+        RepaintFrameArea(*this, rcOld, rcNew, pivot);
         break;
-    }
     case Repaint::Spacing:
         m_pHost->InvalidateRect(Inflate(rcNew, 10), TRUE);
         break;
@@ -375,11 +440,7 @@
         if (m_nRepeatCount > 0)
             m_pHost->UpdateSelectionOutline(prevFrame, m_iCurFrame, rcPrev.left, rcPrev.top,
                                             rcPrev.right, rcPrev.bottom);
-        // Outside a run nothing took the old place in yet; the pane must repaint it as well.
-        if (m_nRepeatCount == 0)
-            m_rcDeferredArea = UnionRect(m_rcDeferredArea, Inflate(rcOld, 10));
-        m_rcDeferredArea = UnionRect(m_rcDeferredArea, Inflate(rcNew, 10));
-        m_pHost->SetPendingMove(TRUE);
+        DeferFrameRepaint(*this, rcOld, rcNew);
         break;
     case Repaint::WholePage:
         m_pHost->UpdateAngleDisplay();
@@ -387,16 +448,9 @@
     }
 
     // 7. A temporary layout range taken from this frame follows it or is dropped.
-    if (bSelected && !m_bInRangeCheck && view.m_iTempRange >= 1 && view.m_iTempRange <= 9999
-        && GetDigits(1, 4, view.m_iTempRange) - 1 == m_iCurFrame) {
-        m_bInRangeCheck = 1;
-        try {
-            FollowTempLayoutRange();
-        } catch (...) {
-            m_bInRangeCheck = 0;
-            throw;
-        }
-        m_bInRangeCheck = 0;
+    if (bSelected && !m_bInRangeCheck && IsTempRangeOfFrame(view.m_iTempRange, m_iCurFrame)) {
+        const RangeCheckScope scope(m_bInRangeCheck);
+        FollowTempLayoutRange();
     }
 
     // 8. Panels.
